A trade or order whose price, quantity or cost is missing or unusable raises an error halfway through booking. By then the holding may already be updated, and some cash fields too. A failed fill is not marked as applied, so replaying it counts the holding and the cost twice. The same kind of half-finished state can follow a new order, a cancellation, the rebuild of frozen cash from open orders, and a loaded holding whose quantity is not a number. An unusable figure should raise before the account or holding takes any part of that step. Results for valid input must stay exactly the same.

The weakness is the sequence in `apply_trade`. It first lets the holding book the fill, then adds `transaction_cost` to `_transaction_cost`, then subtracts it from `_total_cash`, and only then multiplies `last_quantity` by `last_price`. Each of those steps reads something from the trade that may fail, and every step before the failing one has already been written. Only `add_item(applied, exec_id)` and the dropping of an emptied holding after it are late enough to be skipped whichever of these steps fails.

That skipped mark is deliberate, because a failed fill should be eligible for another attempt. `fast_forward` does exactly that: a trade whose `exec_id` is not in the applied set goes to `_apply_trade` again. However, a second attempt is only correct if the first one left nothing behind, and today it can leave the holding and the cost booked.

Take a BUY of 100 shares with a cost of 5, a `frozen_price` of 10.5 and a `last_price` of None, on an account with 100000 in `_total_cash`, 1050 in `_frozen_cash` and no earlier costs. Under the present lines the holding books the fill, the costs become 5 and the cash becomes 99995, and then the multiplication by None raises TypeError. If the same `exec_id` is replayed with a price of 10.25, the cash ends at 98965 and the costs at 10, and the holding has been given the 100 shares twice.

Under the new lines the TypeError comes while the balances are being worked out, before `get_or_create` is called. The cash is still 100000, the costs are still 0 and the holding has not heard of the fill. The replay at 10.25 then gives 98970 in cash, 5 in costs and 0 in frozen cash, and the holding books the fill once. As a side benefit, the failed attempt does not create an empty holding either.

So I split booking into two halves. `balances_after` reads the trade and the account and returns the finished values, and `store_balances` writes them. Between the two, the holding applies the trade. If the holding itself raises, the account's money is still untouched, as it is today. What a holding leaves of its own state when it fails inside its own method is its own concern, and I do not try to undo it here.

The alternative is to keep the present sequence and restore the old values in a catch block. I reject it because the account has no way to reverse what the holding has booked; these lines call only `apply_trade` on it. Marking the `exec_id` before booking would be worse, since a failed fill would then never be replayed and its cash would stay wrong for good.

The arithmetic has to stay bit for bit the same. It is tempting to subtract one combined amount, cost plus price times quantity, from `_total_cash`, but with floats that can round differently from two subtractions in a row. I therefore subtract the cost first and the amount paid second, as the present code does. `qv::Number` follows Python's int and float rules and passes other values, such as numpy scalars or Decimal, to the host, so the result types should stay the same as well.

A sell needs some care. The present code does not read `frozen_price` for a sell and does not write `_frozen_cash`. I keep that by leaving the `frozen_cash` member empty in the sell branch and storing it only when it is set. A sell record that has no usable frozen price therefore still books normally.

One assumption comes with computing first and storing afterwards: the holding's `apply_trade` must not change the account's cash fields itself, because the stored values would overwrite such a change. It must also not alter the price, quantity or cost of the trade it receives. A holding probably touches only its own lots and quantities, but this still has to be checked in the holding class.

The two order listeners have the same shape on a smaller scale. `on_order_pending_new` tells the holding about the order and then multiplies `frozen_price` by `quantity`; `on_order_unsolicited_update` tells it about the cancellation and then multiplies `unfilled_quantity` by `frozen_price`. With a BUY of 200 shares and a `frozen_price` of None, an existing holding hears about the order before the TypeError, while the cash never freezes. I work out the new frozen cash first and write it after the holding has been told, so this failure now comes before either side changes.

`fast_forward` fails in a different way. It sets `_frozen_cash` to 0 and then accumulates on the account itself, order by order. Suppose the field holds 3000 once the fills are replayed, and there are two open buys: 100 unfilled shares at 10.5, then one whose `unfilled_quantity` is None. Today the error leaves 1050 in the field, which corresponds to neither the old nor the new set of orders. If the sum is kept in a local `qv::Number` and stored after the last order, the field stays at 3000. With valid orders the sum still starts from the integer 0, so an account without open buys still gets an int.

`set_holding_stocks` has the problem at its very end. It replaces the holding's state and only afterwards calls `qv::to_int(quantity)` for the log text. A NaN quantity therefore raises ValueError with the NaN already loaded into the holding. Making the message before `get_or_create` turns that conversion into the check, with the same exception and the same text in the log when it succeeds. A quantity such as 9.7 still loads as 9.7 and is logged as 9.

Once the balances are computed apart, nothing here uses `add_to` or `subtract_from`, so their using declarations and the `qv/field_arithmetic.hpp` include can go. `qv/number.hpp` and `qv/names.hpp` are already included and supply everything the new helpers need. No method name, parameter or default changes, so registration stays as it is. The one difference a caller can notice is when an error arrives, and what the account looks like afterwards.

Tests should compare the full state before and after a failure, not only the exception. For a fill, that means a bad `last_price`, checking all three money fields, the applied set and the recorded calls on the holding, followed by a successful retry that books once. A buy and a sell with awkward floats should match the separate subtractions exactly. The order listeners need a bad `frozen_price` with a holding present, the rebuild needs a bad second order, and the loader needs a NaN quantity that leaves an existing holding alone.

@@ -5,7 +5,6 @@
 
 #include "equity_account_parts.hpp"
 #include "qv/python.hpp"
-#include "qv/field_arithmetic.hpp"
 #include "qv/names.hpp"
 #include "qv/number.hpp"
 
@@ -28,8 +27,48 @@
   return account.is(self) || !account.not_equal(self);
 }
 
-using qv::add_to;
-using qv::subtract_from;
+// The number in a field of the account, an order or a trade. A value that is not a number is kept
+// as it is and raises the host's error when it is computed with.
+template <qv::Text field>
+qv::Number number_in(py::handle record) {
+  return qv::Number::from(qv::get<field>(record));
+}
+
+// The account's money fields as they stand once a fill is booked.
+struct FillBalances {
+  py::object transaction_cost;
+  py::object total_cash;
+  py::object frozen_cash;  // empty for a sell, which releases no cash
+};
+
+// Works out the balances after `trade` without writing anything, so a trade with an unusable figure
+// raises here and leaves the account as it was.
+FillBalances balances_after(py::handle self, py::handle trade) {
+  FillBalances balances;
+  const qv::Number cost = number_in<"transaction_cost">(trade);
+  balances.transaction_cost = (number_in<"_transaction_cost">(self) + cost).to_python();
+  // The cost and the amount traded are taken one after the other: a float sum of both could round
+  // differently.
+  const qv::Number cash = number_in<"_total_cash">(self) - cost;
+  // A buy pays the fill price but releases cash at the price that was frozen. For example, 100
+  // shares frozen at 10.5 and filled at 10.2 take 1020 from total cash and 1050 from frozen cash.
+  if (is_buy(trade)) {
+    const qv::Number paid = number_in<"last_quantity">(trade) * number_in<"last_price">(trade);
+    const qv::Number released = number_in<"frozen_price">(trade) * number_in<"last_quantity">(trade);
+    balances.total_cash = (cash - paid).to_python();
+    balances.frozen_cash = (number_in<"_frozen_cash">(self) - released).to_python();
+  } else {
+    const qv::Number received = number_in<"last_price">(trade) * number_in<"last_quantity">(trade);
+    balances.total_cash = (cash + received).to_python();
+  }
+  return balances;
+}
+
+void store_balances(py::handle self, const FillBalances& balances) {
+  qv::set<"_transaction_cost">(self, balances.transaction_cost);
+  qv::set<"_total_cash">(self, balances.total_cash);
+  if (balances.frozen_cash) qv::set<"_frozen_cash">(self, balances.frozen_cash);
+}
 
 // `item in collection`, as the host tests it.
 bool contains(py::handle collection, py::handle item) {
@@ -69,24 +108,18 @@
 }
 
 // Booking is idempotent per exec_id. The id is recorded only after every booking step, so a fill
-// whose booking raises is not marked as applied.
+// whose booking raises is not marked as applied. The balances are worked out before the holding
+// books the fill and stored after it, so a fill with an unusable figure can be replayed later
+// without counting twice.
 void apply_trade(py::object self, py::object trade) {
   py::object exec_id = qv::get<"exec_id">(trade);
   py::object applied = qv::get<"_backward_trade_set">(self);
   if (contains(applied, exec_id)) return;
+  const FillBalances balances = balances_after(self, trade);
   py::object positions = qv::get<"_positions">(self);
   py::object position = qv::call_method<"get_or_create">(positions, qv::get<"order_book_id">(trade));
   qv::call_method<"apply_trade">(position, trade);
-  add_to<"_transaction_cost">(self, qv::get<"transaction_cost">(trade));
-  subtract_from<"_total_cash">(self, qv::get<"transaction_cost">(trade));
-  // A buy pays the fill price but releases cash at the price that was frozen. For example, 100
-  // shares frozen at 10.5 and filled at 10.2 take 1020 from total cash and 1050 from frozen cash.
-  if (is_buy(trade)) {
-    subtract_from<"_total_cash">(self, qv::multiply(qv::get<"last_quantity">(trade), qv::get<"last_price">(trade)));
-    subtract_from<"_frozen_cash">(self, qv::multiply(qv::get<"frozen_price">(trade), qv::get<"last_quantity">(trade)));
-  } else {
-    add_to<"_total_cash">(self, qv::multiply(qv::get<"last_price">(trade), qv::get<"last_quantity">(trade)));
-  }
+  store_balances(self, balances);
   add_item(applied, exec_id);
   // A holding emptied by this fill is dropped from the book. The None default keeps the pop from
   // raising.
@@ -97,12 +130,17 @@
 void on_order_pending_new(py::object self, py::object event) {
   if (!is_for(event, self)) return;
   py::object order = qv::get<"order">(event);
+  // Freezes the full order quantity at its frozen price. Fills and cancellations later release it
+  // piece by piece. The sum is made before the holding hears of the order and stored after.
+  py::object frozen_cash;
+  if (is_buy(order)) {
+    const qv::Number amount = number_in<"frozen_price">(order) * number_in<"quantity">(order);
+    frozen_cash = (number_in<"_frozen_cash">(self) + amount).to_python();
+  }
   // The lookup uses get with None, so a pending order never creates a holding.
   py::object position = qv::call_method<"get">(qv::get<"_positions">(self), qv::get<"symbol">(order), py::none());
   if (!position.is_none()) qv::call_method<"on_order_pending_new_">(position, order);
-  // Freezes the full order quantity at its frozen price. Fills and cancellations later release it
-  // piece by piece.
-  if (is_buy(order)) add_to<"_frozen_cash">(self, qv::multiply(qv::get<"frozen_price">(order), qv::get<"quantity">(order)));
+  if (frozen_cash) qv::set<"_frozen_cash">(self, frozen_cash);
 }
 
 // Shared by the creation-reject, unsolicited-update and cancellation-pass events. Only the
@@ -110,10 +148,15 @@
 void on_order_unsolicited_update(py::object self, py::object event) {
   if (!is_for(event, self)) return;
   py::object order = qv::get<"order">(event);
+  // As for a new order, the sum is made before the holding hears of the cancellation.
+  py::object frozen_cash;
+  if (is_buy(order)) {
+    const qv::Number released = number_in<"unfilled_quantity">(order) * number_in<"frozen_price">(order);
+    frozen_cash = (number_in<"_frozen_cash">(self) - released).to_python();
+  }
   py::object position = qv::call_method<"get">(qv::get<"_positions">(self), qv::get<"symbol">(order));
   if (!position.is_none()) qv::call_method<"on_order_cancel_">(position, order);
-  if (is_buy(order))
-    subtract_from<"_frozen_cash">(self, qv::multiply(qv::get<"unfilled_quantity">(order), qv::get<"frozen_price">(order)));
+  if (frozen_cash) qv::set<"_frozen_cash">(self, frozen_cash);
 }
 
 // Replays the fills not yet applied, then rebuilds frozen cash and frozen quantities from the open
@@ -125,13 +168,14 @@
     qv::call_method<"_apply_trade">(self, trade);
   }
   // Frozen cash is rebuilt from zero rather than adjusted, so releases already made by replayed
-  // fills are not counted twice.
-  qv::set<"_frozen_cash">(self, py::int_(0));
+  // fills are not counted twice. The sum is kept apart until the last order is read, so an order
+  // with an unusable figure leaves no partial sum on the account.
+  qv::Number frozen_cash = qv::Number::integer(0);
   py::dict frozen_quantities;
   for (py::handle order : orders) {
     if (qv::is_true(qv::call_method<"is_final">(order))) continue;
     if (is_buy(order)) {
-      add_to<"_frozen_cash">(self, qv::get<"frozen_price">(order) * qv::get<"unfilled_quantity">(order));
+      frozen_cash = frozen_cash + number_in<"frozen_price">(order) * number_in<"unfilled_quantity">(order);
     } else {
       py::object order_book_id = qv::get<"order_book_id">(order);
       // Open sells of one instrument add up. For example, two open sells of 100 and 200 give a
@@ -140,6 +184,7 @@
           qv::call_method<"get">(frozen_quantities, order_book_id, py::int_(0)) + qv::get<"unfilled_quantity">(order);
     }
   }
+  qv::set<"_frozen_cash">(self, frozen_cash.to_python());
   // Every holding is reset, including holdings with no open sells, which get 0. This clears stale
   // frozen quantities.
   for (py::handle item : qv::get<"_positions">(self).attr(qv::name<"items">())()) {
@@ -158,11 +203,13 @@
   holding["frozen"] = py::int_(0);
   holding["transaction_cost"] = py::int_(0);
   holding["last_price"] = last_price;
+  // The log text gives the symbol and the quantity as an integer. It is made before the holding is
+  // touched, so a quantity with no integer value (NaN, None) raises with nothing loaded.
+  py::str message = py::str("初始化{}持仓{}股").format(py::str(symbol), qv::to_int(quantity));
   // get_or_create makes the holding if the account lacks it. Its state is then replaced with zero
   // frozen quantity and zero cost.
   qv::get<"_positions">(self).attr(qv::name<"get_or_create">())(symbol).attr(qv::name<"set_equity_holding">())(holding);
-  // Logs the symbol and the quantity as an integer.
-  global.get<"user_system_log">().attr(qv::name<"info">())(py::str("初始化{}持仓{}股").format(py::str(symbol), qv::to_int(quantity)));
+  global.get<"user_system_log">().attr(qv::name<"info">())(message);
 }
 
 }  // namespace
